The pseudo-language tests pass as soon as no untranslated text has been collected, so a window in which the look finds no texts at all passes like one that is fully translated. Nothing tests the look itself either. A window that shows no translated text should fail and be named in the failure message. The text rules and the common Qt controls should have their own cases, with English texts that must be found and hidden ones that must not. Failure messages should list their findings in a stable order, so that two runs can be compared.

The three tests of this class end in the same condition: `texts.unmarked.isEmpty()`. That set only grows when the look at a window meets a text it objects to. An empty set therefore has two possible meanings. Either every text was translated, or the look met no text worth objecting to, and the tests cannot tell these apart.

The second meaning is easy to reach by accident. `window` takes the caption, collects the children with `findChildren`, and hands each one that it does not skip to `control`. If a window opened without its contents, or if a later change to the skipping made it pass over too much, fewer texts would be looked at and the test would become easier to pass. A check whose failure mode is silence needs something positive to hold on to.

The positive sign is already at hand. The pseudo-language puts «» around the translated texts, and `check` removes those pieces through `marked` before it looks for leftover words. Before that removal I can ask whether the text contains a marked piece at all, and count it in `m_marks`. This uses the same expression as the removal, so the two cannot disagree about what a translated text looks like.

I count per call of `window` and not per test. `window` remembers the count on entry and compares it once all widgets are done; if it has not moved, the window's name goes into a second set, `silent`. A single total for the whole test would be weaker, because `processWindows` looks at several windows with one `ShownTexts`, and one well-filled window would hide an empty one.

This stricter demand should hold for the program as it stands. Each window that these tests open has a caption and buttons or headers, and any of those texts with a word in it other than the data or a placeholder must already be marked, or it would be reported today. The options dialog is looked at again for each pane, but its caption and its OK and Cancel buttons are probably there for every pane, so each of those looks should meet a marked text too.

An alternative is to demand a minimum number of texts per window. That would catch partial losses as well, but it means one number for each dialog, to be adjusted whenever a label comes or goes. Another is to put a `QVERIFY` into the helper that shows a window, but that only returns from the helper and splits the outcome over two messages. One set beside `unmarked` keeps all findings together until the end of the test.

Both sets then need one place that turns them into a message, and this is where the order comes in. Today each test joins `unmarked.values()`, and the order of a `QSet` is unspecified, so the same two findings can appear in a different order from one run to the next. `report` gathers both sets, sorts the lines and joins them. The three tests verify that `report` is empty and print it otherwise, so the old condition is still contained in the new one and no check becomes weaker.

As a first example, take a window named `window` that holds just a label with the text "12". Under the present lines there is no word in it, `unmarked` stays empty, and the final condition is true. Under the new lines `m_marks` is the same before and after the look, `silent` receives "window", and `report` gives "window: no translated text". Once the label says "«Save»", the count rises by one and `report` is empty. The `silentWindow` case pins down both halves.

As a second example, take the text "«Save» as" at a place called "place". The marked piece goes, " as" remains, and the text is reported as "place: «Save» as", both now and afterwards. The difference is that it also counts as a translated text, which is right: the window did go through the table, and the untranslated rest is a finding of its own.

The text rules deserve a table of cases, because each of them is a way to let a text through. `wording` covers marked texts, one with a keyboard letter, English beside a marked piece, an opening mark without its end, numbers, a single letter, placeholders and user data. "%DATE%" must pass while "%Date%" must not, since the placeholder expression takes capitals only. The data holds "Alpha" before "Alpha Beta", so "Alpha Beta 12" only passes if the longer entry is removed first; otherwise "Beta" would be left over and reported.

For the controls I prefer a small window built by the test to one of the program's own dialogs. The test then knows exactly which English texts are in it and can name the line that each must produce. The combo box and the tab bar have a translated first entry and an English second one, so that looking at the combo box's current entry alone would not be enough. The tree has an English header, an English tip on a translated row and an English child row, which covers the descent below the first level.

The same window contains texts that must not be reported: a hidden label, the header of a hidden column, and a label in a separate window owned by the first one. They all begin with "Hidden", so one search through the report is sufficient. For the expected lines I test membership and do not compare the whole set, because a tree's header is itself an item view over the same model, and the tree's rows are therefore reported a second time under the header's empty name. Fixing that duplicate in an expectation would tie the case to a detail of Qt that does not matter here.

There is a limit to what I can build by hand. The program's own frame control and its menu tree need the program's classes around them, and how they behave without an owner still has to be checked, so I leave them to the tests that run the real program. The new cases are concerned with the Qt controls and the text rules, and they need neither a `PseudoProgram` nor a language file.

The remaining changes are small. The file needs the headers for `QPushButton` and `QStandardItemModel`, and the model is declared before the window so that it outlives the tree that uses it. The new cases stand before `mainWindow`, so a fault in the look itself shows up first in the output, ahead of the failures it would cause in the program's windows. `unmarked` stays public, because the controls case asks it for single lines.

@@ -36,7 +36,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -85,6 +87,8 @@
         // The placeholders a location may hold are written as they are.
         static const QRegularExpression placeholder(QStringLiteral("%[A-Z]+%"));
         QString rest = text;
+        if (rest.contains(marked))
+            ++m_marks;
         rest.remove(marked);
         rest.remove(placeholder);
         for (const QString &data : m_data)
@@ -97,6 +101,7 @@
     void window(QWidget *window)
     {
         const QString name = window->objectName();
+        const qsizetype marksBefore = m_marks;
         check(name + QStringLiteral(" caption"), window->windowTitle());
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
@@ -107,6 +112,8 @@
             check(where + QStringLiteral(" tip"), widget->toolTip());
             control(where, widget);
         }
+        if (m_marks == marksBefore)
+            silent.insert(name);
     }
 
     // The menu tree's items as the menus show them; names of languages, projects and jobs are
@@ -125,7 +132,20 @@
         }
     }
 
+    // What was found, one line each in a fixed order; empty when all is well.
+    QString report() const
+    {
+        QStringList lines = unmarked.values();
+        for (const QString &name : silent)
+            lines << name + QStringLiteral(": no translated text");
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
     QSet<QString> unmarked;
+    // The windows that showed no marked text at all when they were looked at: without this, a look
+    // that sees nothing would pass for a translated window.
+    QSet<QString> silent;
 
 private:
     void control(const QString &where, QWidget *widget)
@@ -183,6 +203,8 @@
     }
 
     QStringList m_data;
+    // How many of the texts checked so far held a marked piece.
+    qsizetype m_marks = 0;
 };
 
 // The program in the pseudo-language.
@@ -236,11 +258,135 @@
     Q_OBJECT
 
 private slots:
+    void wording_data();
+    void wording();
+    void controls();
+    void silentWindow();
     void mainWindow();
     void dialogs_data();
     void dialogs();
     void processWindows();
 };
+
+// Which texts the look lets pass and which it reports, with "Alpha" and "Alpha Beta" as the
+// user's data.
+void TestPseudoLanguage::wording_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("marked") << QStringLiteral("«Save»") << false;
+    QTest::newRow("marked with a keyboard letter") << QStringLiteral("«&Save»") << false;
+    QTest::newRow("two marked pieces") << QStringLiteral("«Source»: «Target»") << false;
+    QTest::newRow("English") << QStringLiteral("Save") << true;
+    QTest::newRow("English after a marked piece") << QStringLiteral("«Save» as") << true;
+    QTest::newRow("English before a marked piece") << QStringLiteral("Please «Save»") << true;
+    QTest::newRow("mark without its end") << QStringLiteral("«Save") << true;
+    QTest::newRow("numbers") << QStringLiteral("12.5 (3)") << false;
+    QTest::newRow("single letter") << QStringLiteral("C:") << false;
+    QTest::newRow("placeholder") << QStringLiteral("%DATE%") << false;
+    QTest::newRow("no placeholder") << QStringLiteral("%Date%") << true;
+    // The longer of two data goes first, else the rest of it would be left.
+    QTest::newRow("data") << QStringLiteral("Alpha Beta 12") << false;
+    QTest::newRow("English beside data") << QStringLiteral("Alpha Gamma") << true;
+}
+
+void TestPseudoLanguage::wording()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    const QStringList data{QStringLiteral("Alpha"), QStringLiteral("Alpha Beta")};
+    ShownTexts texts(data);
+    texts.check(QStringLiteral("place"), text);
+    QString expected;
+    if (reported)
+        expected = QStringLiteral("place: ") + text;
+    QCOMPARE(texts.report(), expected);
+}
+
+// An English text in each of the common controls is found where it shows; one that does not show
+// is left alone.
+void TestPseudoLanguage::controls()
+{
+    QStandardItemModel rows;
+    const QStringList headers{QStringLiteral("English header"), QStringLiteral("Hidden header")};
+    rows.setHorizontalHeaderLabels(headers);
+    auto *row = new QStandardItem(QStringLiteral("«Row»"));
+    row->setToolTip(QStringLiteral("English row tip"));
+    row->appendRow(new QStandardItem(QStringLiteral("English child")));
+    rows.appendRow(row);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("English caption"));
+    auto *label = new QLabel(QStringLiteral("<b>English</b> label"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setToolTip(QStringLiteral("English tip"));
+    auto *button = new QPushButton(QStringLiteral("English button"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto *group = new QGroupBox(QStringLiteral("English group"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto *edit = new QLineEdit(QStringLiteral("«Name»"), &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("English hint"));
+    auto *plain = new QPlainTextEdit(QStringLiteral("English lines"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    auto *rich = new QTextEdit(QStringLiteral("English paragraph"), &window);
+    rich->setObjectName(QStringLiteral("rich"));
+    auto *combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("«Choice»"));
+    combo->addItem(QStringLiteral("English choice"));
+    auto *tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("«Tab»"));
+    tabs->addTab(QStringLiteral("English tab"));
+    auto *status = new QStatusBar(&window);
+    status->setObjectName(QStringLiteral("status"));
+    status->showMessage(QStringLiteral("English status"));
+    auto *tree = new QTreeView(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setModel(&rows);
+    tree->setColumnHidden(1, true);
+
+    // A hidden control, and one of another window that this one owns.
+    auto *hidden = new QLabel(QStringLiteral("Hidden label"), &window);
+    hidden->hide();
+    auto *owned = new QWidget(&window, Qt::Window);
+    new QLabel(QStringLiteral("Hidden in another window"), owned);
+    owned->show();
+
+    ShownTexts texts{QStringList()};
+    shown(texts, &window);
+    const QStringList expected{
+        QStringLiteral("window caption: English caption"), QStringLiteral("window.label: English label"),
+        QStringLiteral("window.label tip: English tip"),   QStringLiteral("window.button: English button"),
+        QStringLiteral("window.group: English group"),     QStringLiteral("window.edit: «Name» English hint"),
+        QStringLiteral("window.plain: English lines"),     QStringLiteral("window.rich: English paragraph"),
+        QStringLiteral("window.combo: English choice"),    QStringLiteral("window.tabs: English tab"),
+        QStringLiteral("window.status: English status"),   QStringLiteral("window.tree header: English header"),
+        QStringLiteral("window.tree tip: English row tip"), QStringLiteral("window.tree: English child")};
+    for (const QString &line : expected)
+        QVERIFY2(texts.unmarked.contains(line), qPrintable(line));
+    QVERIFY2(!texts.report().contains(QLatin1String("Hidden")), qPrintable(texts.report()));
+    QVERIFY(texts.silent.isEmpty());
+}
+
+// A window without any translated text is reported, though it shows no English one either.
+void TestPseudoLanguage::silentWindow()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *label = new QLabel(QStringLiteral("12"), &window);
+    ShownTexts before{QStringList()};
+    shown(before, &window);
+    QCOMPARE(before.report(), QStringLiteral("window: no translated text"));
+
+    label->setText(QStringLiteral("«Save»"));
+    ShownTexts after{QStringList()};
+    shown(after, &window);
+    QCOMPARE(after.report(), QString());
+}
 
 // The main window with its views, bars, status bar, log pane and every menu.
 void TestPseudoLanguage::mainWindow()
@@ -255,7 +401,7 @@
         texts.check(QStringLiteral("menu ") + QLatin1String(key), menu->Text());
         texts.menus(*menu);
     }
-    QVERIFY2(texts.unmarked.isEmpty(), qPrintable(QStringList(texts.unmarked.values()).join(u'\n')));
+    QVERIFY2(texts.report().isEmpty(), qPrintable(texts.report()));
 }
 
 // Every window of the dialog table, made as its launcher makes it over the selection of a folder
@@ -283,7 +429,7 @@
             options->SelectPane(pane);
             texts.window(options);
         }
-    QVERIFY2(texts.unmarked.isEmpty(), qPrintable(QStringList(texts.unmarked.values()).join(u'\n')));
+    QVERIFY2(texts.report().isEmpty(), qPrintable(texts.report()));
 }
 
 // The sync progress and copy windows before they start, the placeholder list and the message
@@ -315,7 +461,7 @@
                        MessageBoxSkip | MessageBoxSkipAll | MessageBoxCancel,
                    modMain::Localized(QStringLiteral("Project settings")), QString(), QIcon(), QStringList());
     shown(texts, &box);
-    QVERIFY2(texts.unmarked.isEmpty(), qPrintable(QStringList(texts.unmarked.values()).join(u'\n')));
+    QVERIFY2(texts.report().isEmpty(), qPrintable(texts.report()));
 }
 
 ZALTOR_TEST_MAIN(TestPseudoLanguage)
